SetParent accepts the control itself, or a control lying inside it, as the new parent. The parent links then form a ring that has no root to reach. Such a call should raise std::invalid_argument and leave the control on its present parent.

SetParent has a single early test, which returns when parent equals FParent. Any other value is accepted: the control leaves its old parent's list, FParent takes the new value, and InsertControl puts the control into the new list. Nothing checks whether the new parent is the control itself or one of its descendants. The rest of the class relies on the links ending at a root, because scale and look are found by climbing them and repaint requests travel upwards the same way. A ring gives such a climb no end.

Take a group on the root with a panel inside the group. Today group.SetParent(&panel) removes the group from the root and sets its FParent to the panel, whose own FParent is still the group. The next climb goes from group to panel to group without stopping, and the final Invalidate in SetParent probably never returns either. With the check, the climb starts at the panel, reaches the group, which is this, and throws. A direct group.SetParent(&group) throws at the first step. Moving the panel from the group to the root climbs from the root, does not meet the panel, and proceeds as before.

I raise std::invalid_argument because TWindowRoot::SetActiveControl already does so for a control it cannot accept, and so does TWindowRoot::ChangeScale for a bad factor. Ignoring the request silently would hide the mistake from the caller. Guarding each climbing loop instead would leave the links and child lists wrong. The check belongs in SetParent, since that is the one place where the link changes.

The check has to run before the first Invalidate and RemoveControl, so that a refused call leaves the link, the child lists and the repaint requests as they were. The destructor passes nullptr, so the loop has nothing to visit and cannot throw there. A test should cover the control itself, a direct child and a deeper descendant as parent. After each refusal it should check that Parent() is unchanged, and it should also confirm that a legitimate move to an outer parent still works.

@@ -3,13 +3,18 @@
  * input notices. Changes of place, colour or stacking end in InvalidateRect, which hands the area
  * to the parent, and so upwards until a top-level window keeps it. Scale and look are not stored
  * here: each call climbs the parent links to the root and asks there. SetParent alone changes the
- * link, together with the parents' child lists, so the two agree.
+ * link, together with the parents' child lists, so the two agree; it refuses a parent that is the
+ * control itself or lies inside it, so that every climb ends at a root.
+ *
+ * Error policy: a refused parent raises std::invalid_argument and changes nothing.
  */
 #include "toolkit/controls/Control.h"
 
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/controls/WindowRoot.h"
 #include "toolkit/graphics/PropertyChange.h"
+
+#include <stdexcept>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     Font.OnChange = [this] { Invalidate(); };
@@ -24,6 +29,15 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) {
         return;
+    }
+    // A parent inside this control would close the links into a ring. The climb comes before any
+    // change, so a refused control stays where it was; a null parent, as the destructor passes,
+    // leaves nothing to climb and never throws.
+    for (const TControl* c = parent; c != nullptr; c = c->FParent) {
+        if (c == this) {
+            throw std::invalid_argument(
+                "SetParent: the parent is the control itself or lies inside it");
+        }
     }
     if (FParent != nullptr) {
         // The old place is marked while FParent still leads to the window that shows it; once the
